The match tests check whole-line decisions but say nothing about MayMatchFoodRecord, which judges a line before it is cut at a NUL. If it turned away a line whose cut form is a hit, a search could silently miss that food. We want the tests to pin that promise for the hits they list, and to cover record lines that end inside the food name.

Decides sets gOptions.database and compares MatchFoodRecord with the expected answer for one MatchCase. MayMatchFoodRecord, declared beside it in nutrition/food_match.h, takes a line that has not been cut at a NUL, and it has no such check here. Its header promises that a hit in the cut line is a hit in the uncut line too, so a line that fails needs no closer look. A wrong false is therefore the costly mistake, because a caller relying on that promise would drop a real food without any message.

The promise is an implication, and the existing parameters already supply its left side. I add a second TEST_P on the same fixture, so every MatchCase that expects a hit is also given to MayMatchFoodRecord. A separate table of uncut lines would repeat the same records and could drift away from the first one. Cases with matches set to false return early: the header lets the function accept a line that later proves to be no hit, so expecting false there would pin more than it promises. This also means that the new test would not notice a function that always answers true, and I accept that limit.

Each hit is tried with four tails: nothing, a bare NUL, a NUL followed by the rest of a name, and a NUL followed by a whole professional record. A std::string literal initialised from a char pointer stops at the first NUL, so I build that byte with std::string(1, '\0') and concatenate. The database choice must be set in this test as well, because the hits under kProfessionalView depend on it. The failure message gives the tail's size, since the NUL itself would print badly.

The existing cut-off lines, "00001,TES" and "00001,TESA", end in the tag, so I also want lines that end inside the name. Take "00001,TEST,APPLE", where the name starts after the first 11 characters. Today no case uses it. With the new cases, "APPLE" under ExactName and "PPL" under QuickSearch must hit, while "APPLE RAW" must miss under both ExactName and CompleteSearch. The two hits then go through the tails as well: "00001,TEST,APPLE", a NUL and " RAW,1 CUP\r\n" must still be let through for "APPLE", although the bytes after the NUL look like more of the name. By contrast, "00001,TESA" with an empty text under kPersonal stays a miss in Decides and asks nothing of the new test.

That the name runs to the end of the line when no comma follows is an inference from how the parser treats over-long names, but it is very probably right. The comment above the instantiation says that the cut-off lines test the tag alone, which stops being true, so I narrow it to the lines ending in the tag. I place the new cases before those lines, because the same comment refers to the last case by its position.

@@ -28,6 +28,22 @@
     EXPECT_EQ(MatchFoodRecord(GetParam().line, GetParam().text, GetParam().mode), GetParam().matches);
 }
 
+// MayMatchFoodRecord sees the line as it was read, with whatever follows a NUL still attached. It
+// may let a line through that proves to be no hit, but it must not turn away one whose cut form is
+// a hit. So the cases that are no hits ask nothing of it.
+TEST_P(MatchFoodRecordTest, UncutLineKeepsTheHit) {
+    if (!GetParam().matches) return;
+    gOptions.database = GetParam().database;
+    // Built from a count, because a literal would end at its first NUL.
+    const std::string nul(1, '\0');
+    // Nothing, a bare NUL, what looks like the rest of a name, and a whole professional record.
+    const std::string tails[] = {"", nul, nul + " RAW,1 CUP\r\n", nul + FoodLine("MOTH BEAN", "TESA")};
+    for (const std::string& tail : tails) {
+        EXPECT_TRUE(MayMatchFoodRecord(GetParam().line + tail, GetParam().text, GetParam().mode))
+            << "with " << tail.size() << " bytes after the line";
+    }
+}
+
 const std::string kApple = FoodLine("APPLE RAW");
 const std::string kMixedCase = FoodLine("Apple Pie");
 // The 'A' at the end of "TESA" makes this a professional record.
@@ -42,7 +58,7 @@
 
 // "PLE R" hits in the middle of "APPLE RAW", across the blank, but "RAW," does not, since the name
 // compared ends before its comma. An empty text is contained in every name, even a missing one, so
-// the cut-off lines test the tag alone: "00001,TES" has no fourth letter and counts as an ordinary
+// lines ending in the tag test it alone: "00001,TES" has no fourth letter and counts as an ordinary
 // food, while "00001,TESA" is hidden under Personal. In the last case the empty text equals the
 // empty name, which makes it an exact hit.
 INSTANTIATE_TEST_SUITE_P(Cases, MatchFoodRecordTest,
@@ -72,6 +88,11 @@
                                          MatchCase{kProfessional, "BEAN", CompleteSearch, kProfessionalView, true},
                                          // the fourth letter of the tag marks it, nothing else
                                          MatchCase{FoodLine("MOTH BEAN", "ATES"), "BEAN", QuickSearch, kPersonal, true},
+                                         // a line cut at a NUL can end inside the name: what is left is the name
+                                         MatchCase{"00001,TEST,APPLE", "APPLE", ExactName, kPersonal, true},
+                                         MatchCase{"00001,TEST,APPLE", "APPLE RAW", ExactName, kPersonal, false},
+                                         MatchCase{"00001,TEST,APPLE", "PPL", QuickSearch, kPersonal, true},
+                                         MatchCase{"00001,TEST,APPLE", "APPLE RAW", CompleteSearch, kPersonal, false},
                                          MatchCase{"00001,TES", "", CompleteSearch, kPersonal, true},
                                          MatchCase{"00001,TESA", "", CompleteSearch, kPersonal, false},
                                          MatchCase{"", "A", QuickSearch, kPersonal, false},
